Several of the protocol switch tests would pass even if the behaviour they describe were broken. Skipped HLV_PROTSEQ tokens are only tried where the expected answer is also the native default. The truncated address list is checked by its count alone. One well-known port number stands for the whole range, and "left unchanged" is shown only on a port that is already null. Please strengthen these checks. Also cover a preference for the Internet protocol set before any query, and the environment being read once until the switch is reset. Library behaviour stays as it is.

The tests here describe the protocol switch well in their comments, but several assertions are weaker than the comment beside them. The recurring cause is that the expected value is also what a broken implementation would produce by default. I want each of these claims to have at least one input where the right answer and the lazy answer differ. The library itself is not in question, so only the expectations change.

The token table is the clearest case. The rows "ip:qip", "QIPX:XIP:" and "::QIP" all expect QRD_PROT_QIP as the preference, and QRD_PROT_QIP is also the native default. A parser that gave up at the first unknown or empty token would satisfy all three. So the rows show that nothing wrong is preferred, but not that the search goes on to the next token.

Take "::QIP" as an example. If the parser stops at the leading empty token, the preference falls back to QRD_PROT_QIP and the row passes. With "::IP" the same faulty parser still yields QRD_PROT_QIP, while the row expects QRD_PROT_IP, so the fault shows. "IPX:IP" does the same for an unknown token, and "ip:IP:QIP" does it for a lower-case one, with QIP placed last so that order matters too.

These rows follow from the rule already written above the table, that the first exactly matching token sets the preference even when that protocol is not available. Availability therefore stays QRD_PROT_QIP in all three. The second half of that comment says that passed-over tokens leave the native default, which no longer holds for every row. I reword it to say that the default stays when no token matches.

The test about a preference that is already set ends by widening the availability to both protocols. It reads back only the mask, so I add a check that the preference is still QRD_PROT_QIP afterwards. I also want the mirror image: HLV_PROTSEQ says "QIP", and an explicit QRD_PROT_IP is set before any query. There the environment and the native default agree with each other, and only the explicit choice can produce QRD_PROT_IP.

That mirror case needs a fresh switch, because the earlier queries have already computed and kept their values. I call qrd::resetProtocolSwitch() after changing the variable and before setting the preference. The order matters, since the reset also forgets the preference. The availability query comes before the preference query, so that the computation has certainly run by the time I read the preference.

A separate test covers the fact that the environment is read once. It queries first with the variable unset, which gives QRD_PROT_QIP, then sets "IP" and asks again without a reset. The answer must still be QRD_PROT_QIP. After a reset the same variable gives QRD_PROT_IP. Both halves are needed: the first alone would pass if the variable were ignored, and the second alone would pass if it were read on every call.

For the address list, the present check with a count of 1 asserts only that the call returns 0 and that the returned count is 1. The comment claims more, namely that what remains is the native address. If the Internet address were written into the single slot, the test would not notice. Nothing checks either that the call stays within the room it was given, and that is the point of passing a capacity.

I replace that single case with a loop over the capacities 0 to 4. The expected count is the capacity up to 2 and stays at 2 beyond that, since the native and the Internet address are the two entries. The array is filled with 0xA5 before each call, so an entry from the previous round cannot pass for a new one. The old check with a count of 1 survives as the second round of the loop.

The loop then compares every byte from the capacity onwards with 0xA5. An entry is 72 bytes, so with a capacity of 1 the comparison starts at byte 72, where the second entry begins. I compare only beyond the capacity, not beyond the returned count. With a capacity of 4 and a count of 2, the caller has offered the last two slots, and I see no promise about their contents. The case with a null array and a count of 0 stays as it is, as does the refusal of a null count.

The local well-known port test uses a single number, 0x10F, and expects 1 and 0x0F in bytes 8 and 9. A version that always stored 1 in byte 8 would pass. I use 1, 15, 0x100, 0x10F and 0x1FF instead. For 15 the two bytes must be 0 and 0x0F, for 0x100 they must be 1 and 0, and for 0x1FF they must be 1 and 0xFF. Well-known ports have 9 bits, so 0x1FF is the upper edge, and I deliberately go no further.

The family check gets slightly stricter on the way. Today only byte 1 is compared with 3. The port record stores the native family as 00 03, so reading both bytes as a big-endian word also pins the leading zero. That check and the network check are needed in the address loop and in the port loop, so they go into one small helper. Reading the raw record through a second helper keeps the casts of a single port out of the loops. I prefer this to QrdGetPortFields, because these tests are about the stored bytes and should not depend on another library call to decode them.

With the Internet preference, the call returns QRD_PROT_IP and the assertion says the port is "left unchanged". But the port was set to null just before, so a call that nulled its output would pass too. I keep that check and add a second call on a port filled with 0xA5, compared byte for byte with a copy taken before the call. This leans on the existing message being meant literally. I make no such claim for the unsupported preference 5, where only the status is asserted today.

What a reader should be able to rely on afterwards is that the test comments and the assertions say the same thing. The only new include is cstring, for memset and memcmp. SCOPED_TRACE names the capacity or port number when a loop round fails, which matters because a failure inside the helper would otherwise not say which round it came from. The fixture clears the variable and resets the switch after every case, and the preference goes back to native, so the new cases leave nothing behind for later tests.

@@ -1,5 +1,6 @@
 // The protocol switch, the local addresses and the local well-known port.
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "qrd/bytes.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace transporttest;
+
+// The port record as it is stored.
+const uint8_t* bytesOf(const QRD_PORT* port) {
+    return reinterpret_cast<const uint8_t*>(port);
+}
+
+// Checks for a native address of the serving server: the family is stored as 00 03, the network
+// follows in big-endian order.
+void expectNative(const QRD_PORT* port) {
+    const uint8_t* b = bytesOf(port);
+    EXPECT_EQ(qrd::getBe16(b), QRD_FAMILY_NATIVE);
+    EXPECT_EQ(qrd::getBe32(b + 2), 0x7F000001u);
+}
 
 // Each case starts from a process that has computed nothing yet.
 class ProtocolSwitch : public ::testing::Test {
@@ -41,7 +55,7 @@
     };
     // Availability always stays the probed native protocol. The first exactly matching token sets
     // the preference even when that protocol is not available. Unknown, lower-case, partial and
-    // empty tokens are passed over, leaving the native default.
+    // empty tokens are passed over, and the native default stays when no token matches.
     const Case cases[] = {
         {"IP:QIP", QRD_PROT_QIP, QRD_PROT_IP}, // the first token sets the preference
         {"QIP:IP", QRD_PROT_QIP, QRD_PROT_QIP},
@@ -50,6 +64,10 @@
         {"ip:qip", QRD_PROT_QIP, QRD_PROT_QIP}, // case-sensitive
         {"QIPX:XIP:", QRD_PROT_QIP, QRD_PROT_QIP},
         {"::QIP", QRD_PROT_QIP, QRD_PROT_QIP},
+        // The search goes on after a passed-over token. IP shows it, as it is not the default.
+        {"IPX:IP", QRD_PROT_QIP, QRD_PROT_IP},
+        {"ip:IP:QIP", QRD_PROT_QIP, QRD_PROT_IP},
+        {"::IP", QRD_PROT_QIP, QRD_PROT_IP},
     };
     for (const Case& c : cases) {
         setenv("HLV_PROTSEQ", c.env, 1);
@@ -69,6 +87,28 @@
 
     QrdSetProtocolAvail(QRD_PROT_IP | QRD_PROT_QIP);
     EXPECT_EQ(QrdGetProtocolAvail(), QRD_PROT_IP | QRD_PROT_QIP);
+    EXPECT_EQ(QrdGetProtocolPref(), QRD_PROT_QIP);
+
+    // The other way round, the explicit "IP" wins over both the environment and the native default.
+    setenv("HLV_PROTSEQ", "QIP", 1);
+    qrd::resetProtocolSwitch();
+    QrdSetProtocolPref(QRD_PROT_IP);
+    EXPECT_EQ(QrdGetProtocolAvail(), QRD_PROT_QIP);
+    EXPECT_EQ(QrdGetProtocolPref(), QRD_PROT_IP);
+}
+
+TEST_F(ProtocolSwitch, EnvironmentIsReadOnceUntilTheSwitchIsReset) {
+    ASSERT_EQ(QrdGetProtocolAvail(), QRD_PROT_QIP);
+    ASSERT_EQ(QrdGetProtocolPref(), QRD_PROT_QIP);
+
+    // The values are already computed, so the variable comes too late.
+    setenv("HLV_PROTSEQ", "IP", 1);
+    EXPECT_EQ(QrdGetProtocolAvail(), QRD_PROT_QIP);
+    EXPECT_EQ(QrdGetProtocolPref(), QRD_PROT_QIP);
+
+    qrd::resetProtocolSwitch();
+    EXPECT_EQ(QrdGetProtocolAvail(), QRD_PROT_QIP);
+    EXPECT_EQ(QrdGetProtocolPref(), QRD_PROT_IP);
 }
 
 TEST_F(ProtocolSwitch, AbsentNativeProtocolLeavesNothingAvailable) {
@@ -104,11 +144,22 @@
     EXPECT_EQ(qrd::getLe16(ip), 2);
     EXPECT_EQ(qrd::getBe32(ip + 4), 0x7F000001u);
 
-    // A count of 1 truncates the list to the native address. A count of 0 with no array is
-    // accepted. Only a null count is refused.
-    n = 1;
-    ASSERT_EQ(QrdGetNetAddrs(addrs, &n), 0);
-    EXPECT_EQ(n, 1);
+    // The capacity truncates the list from its end, so the native address stays longest. Nothing
+    // is written past the capacity.
+    for (uint16_t cap = 0; cap <= 4; ++cap) {
+        SCOPED_TRACE(cap);
+        std::memset(addrs, 0xA5, sizeof addrs);
+        n = cap;
+        ASSERT_EQ(QrdGetNetAddrs(addrs, &n), 0);
+        EXPECT_EQ(n, cap < 2 ? cap : 2);
+        if (cap > 0) expectNative(&addrs[0].port);
+        if (cap > 1) EXPECT_EQ(qrd::getLe16(bytesOf(&addrs[1].port)), QRD_FAMILY_INET);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(addrs);
+        for (size_t i = cap * sizeof(QRD_NET_ADDR); i < sizeof addrs; ++i)
+            ASSERT_EQ(raw[i], 0xA5) << "byte " << i;
+    }
+
+    // A count of 0 with no array is accepted. Only a null count is refused.
     n = 0;
     ASSERT_EQ(QrdGetNetAddrs(nullptr, &n), 0);
     EXPECT_EQ(n, 0);
@@ -118,13 +169,16 @@
 TEST_F(ProtocolSwitch, LocalWellKnownPortDependsOnThePreference) {
     QRD_PORT p;
     QrdSetProtocolPref(QRD_PROT_QIP);
-    ASSERT_EQ(QrdCreateLocalWkp(0x10F, &p), 0);
-    const uint8_t* b = reinterpret_cast<uint8_t*>(&p);
-    EXPECT_EQ(b[1], 3);
-    // The well-known port 0x10F is stored big-endian in bytes 8 and 9.
-    EXPECT_EQ(b[8], 1);
-    EXPECT_EQ(b[9], 0x0F);
-    EXPECT_EQ(qrd::getBe32(b + 2), 0x7F000001u);
+    // The well-known port is stored big-endian in bytes 8 and 9. It has 9 bits, so 0x1FF is the
+    // highest one.
+    const uint16_t wkps[] = {1, 15, 0x100, 0x10F, 0x1FF};
+    for (uint16_t wkp : wkps) {
+        SCOPED_TRACE(wkp);
+        std::memset(&p, 0xA5, sizeof p); // nothing is left of the previous round
+        ASSERT_EQ(QrdCreateLocalWkp(wkp, &p), 0);
+        expectNative(&p);
+        EXPECT_EQ(qrd::getBe16(bytesOf(&p) + 8), wkp);
+    }
 
     QrdSetPortNull(&p);
     QrdSetProtocolPref(QRD_PROT_IP);
@@ -132,6 +186,13 @@
     // compares equal to null, as set just before.
     EXPECT_EQ(QrdCreateLocalWkp(15, &p), QRD_PROT_IP);
     EXPECT_EQ(QrdComparePorts(&p, nullptr), 1) << "left unchanged";
+    // A null port cannot tell "unchanged" from "set to null", so other contents are tried too.
+    QRD_PORT before;
+    std::memset(&before, 0xA5, sizeof before);
+    p = before;
+    EXPECT_EQ(QrdCreateLocalWkp(15, &p), QRD_PROT_IP);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "left unchanged";
+
     QrdSetProtocolPref(5);
     EXPECT_EQ(QrdCreateLocalWkp(15, &p), QRDERR_NO_PROTOCOL);
 }
